After a crash, the open that undoes a half-done change also reports through `LastUndone()` how many appended records it cut off and how many changed records it put back. The journal edge tests check only the list itself, so a wrong report would pass unnoticed. Please have these tests check the report as well: for the batch stopped by a kill or a power cut, for the journals with damaged or torn entries that still open, and for a torn end at each length that leaves at least one whole entry. An open with nothing left to undo must report nothing.

The crash tests here judge an open by the list it leaves behind: the record count, the index, the texts of the records and, in places, the sizes of the files. The engine offers a second result of the same open, `LastUndone()`, with the fields `any`, `appended` and `restored`. None of the assertions I am about to extend read it.

That matters because the list and the report can go wrong independently. If the engine put record 3 back correctly but counted it twice, or reported 0, the assertions on `Record(block, 3)` and `Record(block, 5)` would still hold. The header documents the report as something to read after `OpenBlock`, which undoes a change that a crash left unfinished. A caller would probably use it to tell the user what was lost, so a wrong number there is a real fault.

The batch tests are the natural place for `appended`. The batch only adds records, and after each stop the count is either 5 or `5 + kBatch`. If the batch is kept, the journal held no change, so the report must be empty. If the count is 5, there are two possibilities: the journal had nothing to undo yet, or it did and the open took the appended records back.

For that second possibility I cannot state one exact number for each stop. How many records have reached the data file depends on how far the write-behind buffer has been written, and I would rather not tie the test to that. What does follow at each stop is a range: `appended` lies between 0 and `kBatch`, and `restored` is 0, because a batch of pure additions changes no existing record.

A range alone would also pass for an engine that always answered 0. The kill sweep can do better, because it stops the child before each disk-changing call, and one of those calls is the commit's cut of the journal. By then the records and the headers have been written out, so the open that follows takes back the whole batch. The largest `appended` seen over the sweep must therefore equal `kBatch`, which is 700. I keep that maximum in the fixture and compare it once, after the sweep.

The power cut loop gets the same check at each stop, since its two allowed outcomes are the same. I do not repeat the comparison of the maximum there. The kill sweep already pins the number, and the loop's own contribution is that the report stays consistent when unflushed bytes are lost.

Both loops need the same logic, so it belongs in the fixture next to `Records`, as one function for a stopped batch and one for an open that undid nothing. The first calls the second when the batch was kept or when `any` is false. Writing the assertions out twice would invite the two loops to drift apart.

The checksum test is where `restored` can be exact. Its transaction changes records 3 and 5, and each case already lists the texts expected after the open. With the whole journal both records come back, so the count is 2. With the last entry cut short, only record 3 comes back and record 5 reads "CHANGED", so the count is 1. The present assertions would accept any count in either case.

I add the count as a last member of `Case` with a default of 0, so the refused cases can stay as they are. For those, the loop takes its own branch and continues before the new assertions run. I do not assert a report there, because the documentation describes what a rollback undid, and a refused block has had none.

The table also changes the checksum of the first entry but not that of the last. A changed checksum at the end is the mirror image: the entry fails its check with no whole entry after it, so it counts as torn, record 3 comes back and record 5 stays "CHANGED". It costs one more row, which flips the final byte of the journal at offset `2 * kEntry`.

That table tries only one cut, five bytes before the end. A crash may stop a write at any byte, so I want a separate test that walks through the lengths. It changes records 2, 7 and 4 in one transaction, out of numeric order so that a mix-up between entry order and record order would show. An entry takes 42 bytes, so the full journal is 127 bytes long, including the head byte.

The expected count at each length is `(length - 1) / kEntry`. At 84 bytes that gives 1: record 2 is back, while records 7 and 4 still read "CHANGED". At 85 bytes the second entry is whole, the count is 2, and only record 4 still reads "CHANGED". At 127 bytes all three are back. In each case `appended` must be 0, because the transaction adds nothing.

I start the walk at 43 bytes, where the first entry is whole. With fewer bytes the journal holds no usable change, and what the open does then probably depends on other marks in the data file as well. That is a different question from how many records it put back, and I would be guessing at the answer. From 43 to 127 bytes there are 85 lengths, each needing two opens of an eight-record list, which should be cheap enough.

The second open at each length pins the other half of the contract. The first open has undone the change and the block has been closed, so a fresh engine must find nothing to undo: `any` is false and both counts are 0. The records must also read exactly as they did after the first open. Without this, a change that was undone once but left in the journal could be reported again.

The order of calls needs some care. The report describes the last rollback, so I read it straight after the open, before the records or the index are walked. In the checksum and length tests I also copy it into a local, so that later operations on the engine cannot affect what is compared. None of the existing assertions are removed or weakened, and the engine itself needs no change.

@@ -31,6 +31,28 @@
     std::vector<std::string> records;
     for (int32_t n = 1; n <= b->areas[0].allocatedCount; ++n) records.push_back(Record(b, n));
     return records;
+  }
+  // The open just made found no change in the journal, and says so.
+  void ExpectNothingUndone() {
+    const Engine::Undone undone = engine->LastUndone();
+    EXPECT_FALSE(undone.any);
+    EXPECT_EQ(undone.appended, 0);
+    EXPECT_EQ(undone.restored, 0);
+  }
+  // What the open after a stopped batch of `batch` added records says it undid: nothing when
+  // the batch was kept or had not reached the journal; else records cut off, and none put
+  // back, since the batch changed none.
+  int32_t mostAppended = 0;  // the most records one of these opens said it cut off
+  void ExpectBatchUndone(bool kept, int32_t batch) {
+    const Engine::Undone undone = engine->LastUndone();
+    if (kept || !undone.any) {
+      ExpectNothingUndone();
+      return;
+    }
+    EXPECT_GE(undone.appended, 0);
+    EXPECT_LE(undone.appended, batch);
+    EXPECT_EQ(undone.restored, 0);
+    if (undone.appended > mostAppended) mostAppended = undone.appended;
   }
 };
 
@@ -88,6 +110,7 @@
     const int32_t count = block->areas[0].allocatedCount;
     ASSERT_TRUE(count == 5 || count == 5 + kBatch) << count;
     kept += count == 5 + kBatch;
+    ExpectBatchUndone(count == 5 + kBatch, kBatch);
     EXPECT_EQ(Walk(block).size(), static_cast<size_t>(count));
     EXPECT_EQ(test::CheckIndex(*engine, block, 1, dir.path()), "");
     engine->CloseBlock(block);
@@ -96,6 +119,7 @@
   });
   EXPECT_GT(kills, 5);
   EXPECT_LE(kept, 2) << "only a kill after the commit's cut keeps the batch";
+  EXPECT_EQ(mostAppended, kBatch) << "a kill at the commit's cut has the whole batch cut off";
 
   // The same batch stopped by a power cut, which keeps only what was flushed.
   int cuts = 0;
@@ -127,6 +151,7 @@
     ++cuts;
     Reopen();
     const int32_t count = block->areas[0].allocatedCount;
+    ExpectBatchUndone(count == 5 + kBatch, kBatch);
     ASSERT_TRUE(count == 5 || count == 5 + kBatch) << count;
     EXPECT_EQ(test::CheckIndex(*engine, block, 1, dir.path()), "");
     engine->CloseBlock(block);
@@ -200,15 +225,17 @@
     std::string journal;
     bool opens;
     std::string three, five;  // the records after the open
+    int32_t restored = 0;     // how many of them the open says it put back
   };
   const Case cases[] = {
-      {"whole", dia, true, three, five},
+      {"whole", dia, true, three, five, 2},
       {"a byte of the first image changed", flipped(1 + 10), false, "", ""},
       {"the first entry's checksum changed", flipped(kEntry), false, "", ""},
       {"a code no entry has, then a whole entry", dia.substr(0, 1) + "\xB9\x0B" + dia.substr(3), false, "", ""},
-      {"a byte of the last image changed", flipped(1 + kEntry + 10), true, three, "CHANGED"},
-      {"the last entry cut short", dia.substr(0, dia.size() - 5), true, three, "CHANGED"},
-      {"written by an older program", plain, true, three, five},
+      {"a byte of the last image changed", flipped(1 + kEntry + 10), true, three, "CHANGED", 1},
+      {"the last entry's checksum changed", flipped(2 * kEntry), true, three, "CHANGED", 1},
+      {"the last entry cut short", dia.substr(0, dia.size() - 5), true, three, "CHANGED", 1},
+      {"written by an older program", plain, true, three, five, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,10 +252,54 @@
       continue;
     }
     ASSERT_TRUE(engine->EngineOk) << Error();
+    const Engine::Undone undone = engine->LastUndone();
+    EXPECT_TRUE(undone.any);
+    EXPECT_EQ(undone.restored, c.restored);
+    EXPECT_EQ(undone.appended, 0) << "the transaction added no record";
     EXPECT_EQ(Record(block, 3), c.three);
     EXPECT_EQ(Record(block, 5), c.five);
     engine->CloseBlock(block);
     EXPECT_EQ(dir.Read("list.DIA"), std::string(1, '\x01')) << "emptied, and checksummed from now on";
+  }
+}
+
+// The open after a crash says how many records it put back: one for each whole entry of the
+// journal, wherever the crash cut the entry after them. The next open has nothing to undo.
+TEST_F(JournalEdges, TheOpenCountsTheRecordsItPutsBackAtEachLengthOfATornEnd) {
+  block = Create("list", 10, true, true);
+  for (int i = 0; i < 8; ++i) Insert(block, "K" + std::to_string(100 + i));
+  const std::vector<std::string> before = Records(block);
+  const std::vector<int32_t> order = {2, 7, 4};  // the records changed, in the journal's order
+  engine->BeginTransaction(block);
+  std::array<uint8_t, 32> changed{};
+  std::memcpy(changed.data() + 4, "CHANGED", 7);
+  for (const int32_t n : order) engine->WriteRecord(block, n, changed);
+  ASSERT_TRUE(engine->EngineOk) << Error();
+  const std::string dat = dir.Read("list.DAT"), ix = dir.Read("list.IX"), dia = dir.Read("list.DIA");
+  engine->CloseBlock(block);
+
+  constexpr size_t kEntry = 2 + 4 + 32 + 4;  // code, record number, the record, its checksum
+  ASSERT_EQ(dia.size(), 1 + order.size() * kEntry);
+  for (size_t length = 1 + kEntry; length <= dia.size(); ++length) {
+    SCOPED_TRACE("a journal of " + std::to_string(length) + " bytes");
+    dir.Write("list.DAT", dat);
+    dir.Write("list.IX", ix);
+    dir.Write("list.DIA", dia.substr(0, length));
+    Reopen();
+    const Engine::Undone undone = engine->LastUndone();
+    const size_t whole = (length - 1) / kEntry;
+    EXPECT_TRUE(undone.any);
+    EXPECT_EQ(undone.restored, static_cast<int32_t>(whole));
+    EXPECT_EQ(undone.appended, 0);
+    std::vector<std::string> expected = before;
+    for (size_t i = whole; i < order.size(); ++i) expected[static_cast<size_t>(order[i] - 1)] = "CHANGED";
+    EXPECT_EQ(Records(block), expected);
+    engine->CloseBlock(block);
+
+    Reopen();
+    ExpectNothingUndone();
+    EXPECT_EQ(Records(block), expected);
+    engine->CloseBlock(block);
   }
 }
 
